The escape mode of bench-timer measures one reaction and stops, so its latency is a single sample that depends on what the command happened to be doing at that moment. It also accepts `--runs` and `--warmup` and silently ignores them. Make escape mode honour both, defaulting to one measured run and no warm-up, and report the median, smallest and largest latency over the measured runs. Let users give `--reset SHELL-COMMAND`, run before each start, and refuse a repeated run whose `--when` file already exists. The output of a single run must stay as it is.

`EscapeMode` does everything in one pass: it makes two pipes, forks the command, waits for the trigger, writes the Escape byte, waits for the effect and prints one line. Nothing in it reads `s.runs` or `s.warmup`. The parser nevertheless accepts both options in every mode, so `escape --runs 3` is taken without complaint and still yields one sample.

One sample is weak evidence for this particular quantity. How fast a program reacts to a key depends on where it is in its work when the byte arrives, so two identical invocations can differ widely. The other modes already take warm-up runs and several measured runs for the same reason, and escape mode should offer the same. A shell loop around the tool could collect samples, but it would have to compute the median itself, which is the tool's own job.

The defaults need care. `Settings` starts with `runs = 7` and `warmup = 1`. If escape mode simply began to read those fields, every existing escape invocation would launch the command eight times. I therefore set the fields to 1 and 0 right after the mode is known and before any option is parsed, so that an explicit `--runs` or `--warmup` still overrides them.

The output line is the next constraint. Today it is `latency_ms exit_status since_start_ms seen`, and scripts probably split it by position. These four columns generalise well: the latency becomes a median over the runs in which the effect was seen, the status becomes the largest one, the time since the start becomes a median, and `seen` becomes a count. With one measured run each of these equals today's value, including -1.000 for the latency and 0 for `seen` when the text never appears.

For more than one measured run I append the smallest latency, the largest latency and the number of runs. The largest matters most to a person pressing the key, and the number of runs makes `seen` readable, because 2 out of 3 is very different from 2 out of 2. I add these columns only when `s.runs > 1`, so a single-run reader never meets them. Adding them unconditionally would be more uniform, but it would change a line that callers may already parse.

Suppose the Escape takes 12, 40 and 15 ms to act in three successive runs, each time 300 ms after the start and with exit status 0. With `--runs 3` the present code runs once and prints `12.000 0 300.000 1`. The new code prints `15.000 0 300.000 3 12.000 40.000 3`. Without `--runs` the new code still prints `12.000 0 300.000 1`.

An unseen effect must not enter the median as -1, because it would pull the result towards a latency that never happened. I collect latencies only from runs that saw the effect, while the start times come from all measured runs. If the second run in the example ended without printing the text, the line would be `13.500 0 300.000 2 12.000 15.000 3`, assuming that `Median` averages the two middle values of an even list, which it probably does. If no run saw the text, the three latency columns are all -1.000.

Repetition creates a problem that a single run does not have. With `--when FILE`, the first run probably leaves the file behind, and the second run would then find it immediately and send the Escape before the command has done anything. The latencies would look plausible and be meaningless. I considered having the tool unlink the file between runs, but the file may belong to the user, and an interrupted command can leave other partial output that also needs clearing.

So the cleanup belongs to the user, through `--reset SHELL-COMMAND`, which runs before each run, warm-ups included, and outside the measured interval. After it, if more than one run is planned and the trigger file exists, the tool names the file on standard error and returns 1. A single run with the file already in place keeps today's behaviour and fires at once, since someone may rely on it. A reset command that fails also stops the series, because the state of the next run would be unknown. In modes other than escape the option leads to the usage text, so it cannot be given there without effect.

Pair mode already builds a `sh -c` argument vector for its baseline, and the reset command needs exactly the same thing. I move that construction into `RunShell` and let both callers use it. The strings are built before `RunArgv` is entered, so the baseline still goes through the same function that measures it today.

Most of the rewrite is separating one run from the series. `StartPiped` makes the pipes and the child, `AwaitTrigger` and `AwaitText` hold the two waiting loops, and `EscapeOnce` returns an `EscapeRun` instead of printing. The loops keep their conditions, the poll interval and the search start, because a changed measurement would make new numbers incomparable with old ones. `sent` is still taken immediately before the write, and `Reap` still receives it as its starting time.

Descriptors also matter once there is a loop. The present path for a command that ends before the trigger returns without closing the write end of `keys` or the read end of `errors`, which is harmless only because the process exits right after. In `EscapeOnce` both ends are closed on that path too, so the function leaves nothing open whichever way it returns. Failures of `pipe` and `fork` now call `std::exit(1)` from the helper, which gives the same message and exit status as before.

A command that ends before its trigger stops the whole series, with the same message and the same `nan` line as today, even during a warm-up. Continuing would mix a broken setup into the figures. A byte that fails to be written does not stop the series, but it makes the final exit status 1, and that includes warm-up runs. The header comment and the usage text have to describe all of this, since they are the tool's only documentation in these lines.

Tests should pin down the single-run line first: four columns, with the same values for seen and unseen text. Then a small script that prints a known text on Escape, run with `--runs 3 --warmup 1`, should be started four times and give seven columns ending in 3. A command that creates its `--when` file should be refused on the second run without `--reset` and complete with a reset that removes the file. Finally, a failing reset command should exit with 1 and print nothing on standard output, and `run --reset true` should exit with 2.

@@ -1,7 +1,7 @@
 // The benchmark's stopwatch: runs one command repeatedly in a directory and
 // reports the median wall time and the peak resident memory of the runs, or
-// runs it once with a pipe for standard input and measures how long the
-// program takes to react to an Escape byte written to that pipe.
+// runs it with a pipe for standard input, once or several times, and measures
+// how long the program takes to react to an Escape byte written to that pipe.
 //
 //   bench-timer run [--runs N] [--warmup W] [--dir D] [--tty] [--out FILE] -- CMD ARGS...
 //     Prints one line: median_s min_s max_s peak_rss_kib runs
@@ -21,18 +21,29 @@
 //     of it); CPU time is user plus system time of the process and its
 //     children (wait4); peak_rss_kib is the command's largest ru_maxrss.
 //
-//   bench-timer escape [--dir D] (--when FILE | --after-ms M) [--until TEXT] -- CMD ARGS...
+//   bench-timer escape [--runs N] [--warmup W] [--dir D] (--when FILE | --after-ms M)
+//                      [--until TEXT] [--reset SHELL-COMMAND] -- CMD ARGS...
 //     Starts the command with a pipe on standard input and another on
 //     standard error. Once FILE (relative to D) exists, or M milliseconds
-//     after the start, it writes one Escape byte and prints:
+//     after the start, it writes one Escape byte. It does so W times
+//     unmeasured (default 0) and N times measured (default 1), and prints:
 //       latency_ms exit_status since_start_ms seen
-//     latency_ms runs from the write to the moment TEXT appeared on the
-//     command's standard error (with --until; seen is 1 when it did) or to
-//     the command's exit (without --until; seen is always 1).
+//     and, on the same line, when N is above 1:
+//       min_latency_ms max_latency_ms runs
+//     A latency runs from the write to the moment TEXT appeared on the
+//     command's standard error (with --until) or to the command's exit
+//     (without --until). seen counts the measured runs in which that
+//     happened; latency_ms is the median over them, -1 when there are none.
+//     since_start_ms is a median too, exit_status the largest of the runs.
+//     A command that ends before the trigger stops the series; the line is
+//     then "nan exit_status nan 0".
+//     --reset runs sh -c SHELL-COMMAND in D before every run, unmeasured, to
+//     clear what the run before left. With more than one run, FILE must not
+//     exist when a run starts: the Escape would be sent at once.
 //
 // Times come from CLOCK_MONOTONIC around fork and wait4 (and the Escape's
 // write); nothing else is measured. Exit status 0 when every run ended with status 0 (run mode) or
-// the escape was delivered (escape mode).
+// the Escape of every run was delivered (escape mode).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -57,9 +68,12 @@
   std::string mode;
   // The baseline's shell command (pair mode).
   std::string base;
-  // Measured runs and unmeasured warm-up runs (run mode).
+  // Measured runs and unmeasured warm-up runs (Parse starts from 1 and 0 in
+  // escape mode).
   int runs = 7;
   int warmup = 1;
+  // Shell command run before every run ("" = none; escape mode).
+  std::string reset;
   // Working directory of the command ("" = ours).
   std::string dir;
   // Keep our standard input and output for the command (run mode).
@@ -88,7 +102,8 @@
   std::fputs(
       "usage: bench-timer run [--runs N] [--warmup W] [--dir D] [--tty] [--out FILE] -- CMD...\n"
       "       bench-timer pair [--runs N] [--warmup W] [--dir D] --base SHELL-COMMAND -- CMD...\n"
-      "       bench-timer escape [--dir D] (--when FILE | --after-ms M) [--until TEXT] -- CMD...\n",
+      "       bench-timer escape [--runs N] [--warmup W] [--dir D] (--when FILE | --after-ms M)\n"
+      "                          [--until TEXT] [--reset SHELL-COMMAND] -- CMD...\n",
       stderr);
   std::exit(2);
 }
@@ -99,6 +114,11 @@
   if (argc < 2) Usage();
   s.mode = argv[1];
   if (s.mode != "run" && s.mode != "pair" && s.mode != "escape") Usage();
+  // The Escape is measured once unless the options below ask for more.
+  if (s.mode == "escape") {
+    s.runs = 1;
+    s.warmup = 0;
+  }
   int i = 2;
   auto value = [&](const char* name) -> std::string {
     if (i + 1 >= argc) {
@@ -122,6 +142,7 @@
     else if (a == "--after-ms") s.afterMs = std::atoi(value("--after-ms").c_str());
     else if (a == "--until") s.until = value("--until");
     else if (a == "--base") s.base = value("--base");
+    else if (a == "--reset") s.reset = value("--reset");
     else Usage();
   }
   for (; i < argc; ++i) s.argv.push_back(argv[i]);
@@ -129,6 +150,7 @@
   if (s.argv.size() < 2 || s.runs < 1 || s.warmup < 0) Usage();
   if (s.mode == "escape" && s.when.empty() == (s.afterMs < 0)) Usage();
   if (s.mode == "pair" && s.base.empty()) Usage();
+  if (s.mode != "escape" && !s.reset.empty()) Usage();
   return s;
 }
 
@@ -207,6 +229,15 @@
 // One run of the command.
 Outcome RunOnce(const Settings& s) { return RunArgv(s, s.argv.data()); }
 
+// One run of a shell command, in the command's directory.
+Outcome RunShell(const Settings& s, const std::string& command) {
+  std::string shell = "sh";
+  std::string flag = "-c";
+  std::string text = command;
+  char* const argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+  return RunArgv(s, argv);
+}
+
 // The median of a list of times.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -247,20 +278,16 @@
 
 // Pair mode: the command and the baseline in turn; prints the summary line.
 int PairMode(const Settings& s) {
-  std::string shell = "sh";
-  std::string flag = "-c";
-  std::string command = s.base;
-  char* const base[] = {shell.data(), flag.data(), command.data(), nullptr};
   bool ok = true;
   for (int i = 0; i < s.warmup; ++i) {
     ok = RunOnce(s).status == 0 && ok;
-    ok = RunArgv(s, base).status == 0 && ok;
+    ok = RunShell(s, s.base).status == 0 && ok;
   }
   std::vector<double> wall, baseWall, wallRatio, cpu, baseCpu, cpuRatio;
   long rss = 0;
   for (int i = 0; i < s.runs; ++i) {
     const Outcome a = RunOnce(s);
-    const Outcome b = RunArgv(s, base);
+    const Outcome b = RunShell(s, s.base);
     ok = a.status == 0 && b.status == 0 && ok;
     wall.push_back(a.seconds);
     baseWall.push_back(b.seconds);
@@ -276,20 +303,45 @@
   return ok ? 0 : 1;
 }
 
-// Escape mode: one run fed an Escape once the trigger fires.
-int EscapeMode(const Settings& s) {
-  std::string trigger = s.dir.empty() || s.when.empty() ? s.when : s.dir + "/" + s.when;
+// One result of an escape run.
+struct EscapeRun {
+  // The trigger fired while the command still ran.
+  bool triggered = false;
+  // The Escape byte was written to the command's standard input.
+  bool delivered = false;
+  // The text appeared, or there was none to wait for.
+  bool seen = false;
+  // Seconds from the write to the effect (only when seen).
+  double latency = 0;
+  // Seconds from the start to the write.
+  double sinceStart = 0;
+  // Exit status, or 128 + signal.
+  int status = 0;
+};
+
+// A command started with pipes on its standard input and error.
+struct Piped {
+  pid_t pid;
+  // Our ends: where its keys are written and its standard error is read.
+  int keys;
+  int errors;
+  // When it was started.
+  double started;
+};
+
+// Starts the command of an escape run.
+Piped StartPiped(const Settings& s) {
   int keys[2];
   int errors[2];
   if (pipe(keys) != 0 || pipe(errors) != 0) {
     std::perror("bench-timer: pipe");
-    return 1;
+    std::exit(1);
   }
   double started = Now();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("bench-timer: fork");
-    return 1;
+    std::exit(1);
   }
   if (pid == 0) {
     close(keys[1]);
@@ -303,56 +355,132 @@
   close(keys[0]);
   close(errors[1]);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  std::string text;
-  // Collects what the command wrote to standard error so far; false at its end.
-  auto drain = [&]() {
-    char chunk[512];
-    for (;;) {
-      ssize_t n = read(errors[0], chunk, sizeof chunk);
-      if (n > 0) text.append(chunk, static_cast<size_t>(n));
-      else return n < 0 && errno == EAGAIN;
-    }
-  };
-  // Wait for the trigger, checking that the command still runs.
+  return {pid, keys[1], errors[0], started};
+}
+
+// Adds what the command wrote to standard error so far to text; false at its end.
+bool Drain(int fd, std::string& text) {
+  char chunk[512];
   for (;;) {
-    struct stat st{};
-    if (!trigger.empty() ? stat(trigger.c_str(), &st) == 0 : (Now() - started) * 1000.0 >= s.afterMs) break;
-    drain();
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    else return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Whether a file of that path exists.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for the trigger, checking that the command still runs; false, with
+// its exit status, when it ended first.
+bool AwaitTrigger(const Settings& s, const std::string& trigger, const Piped& p, std::string& text, int& status) {
+  for (;;) {
+    if (!trigger.empty() ? Exists(trigger) : (Now() - p.started) * 1000.0 >= s.afterMs) return true;
+    Drain(p.errors, text);
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench-timer: the command ended before the trigger\n");
-      std::printf("nan %d nan 0\n", WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
-      return 1;
+    if (waitpid(p.pid, &raw, WNOHANG) == p.pid) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      return false;
     }
     timespec pause{0, 20 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Waits for the --until text on standard error; the seconds since the write,
+// or -1 when standard error ended without it.
+double AwaitText(const Settings& s, const Piped& p, std::string& text, double sent) {
+  size_t from = text.size();
+  for (;;) {
+    pollfd ready = {p.errors, POLLIN, 0};
+    poll(&ready, 1, 1000);
+    bool open = Drain(p.errors, text);
+    if (text.find(s.until, from > s.until.size() ? from - s.until.size() : 0) != std::string::npos) {
+      return Now() - sent;
+    }
+    if (!open) return -1;
+  }
+}
+
+// One run of the command, fed an Escape once the trigger fires.
+EscapeRun EscapeOnce(const Settings& s, const std::string& trigger) {
+  EscapeRun r;
+  const Piped p = StartPiped(s);
+  std::string text;
+  r.triggered = AwaitTrigger(s, trigger, p, text, r.status);
+  if (!r.triggered) {
+    close(p.keys);
+    close(p.errors);
+    return r;
+  }
   const char escape = 27;
   double sent = Now();
-  bool delivered = write(keys[1], &escape, 1) == 1;
+  r.delivered = write(p.keys, &escape, 1) == 1;
+  r.sinceStart = sent - p.started;
   // With a text to wait for, the latency ends where it shows up.
-  double effect = -1;
-  if (!s.until.empty()) {
-    size_t from = text.size();
-    for (;;) {
-      pollfd p = {errors[0], POLLIN, 0};
-      poll(&p, 1, 1000);
-      bool open = drain();
-      if (text.find(s.until, from > s.until.size() ? from - s.until.size() : 0) != std::string::npos) {
-        effect = Now() - sent;
-        break;
-      }
-      if (!open) break;
-    }
-  }
+  double effect = s.until.empty() ? -1 : AwaitText(s, p, text, sent);
   // Let the command finish; it may wait for a further key (an error box).
-  close(keys[1]);
-  Outcome o = Reap(pid, sent);
-  close(errors[0]);
-  bool seen = s.until.empty() || effect >= 0;
-  double latency = s.until.empty() ? o.seconds : effect;
-  std::printf("%.3f %d %.3f %d\n", seen ? latency * 1000.0 : -1.0, o.status, (sent - started) * 1000.0,
-              seen ? 1 : 0);
+  close(p.keys);
+  Outcome o = Reap(p.pid, sent);
+  close(p.errors);
+  r.status = o.status;
+  r.seen = s.until.empty() || effect >= 0;
+  r.latency = s.until.empty() ? o.seconds : effect;
+  return r;
+}
+
+// Runs the reset command, if any, and checks that no trigger file is left to
+// set off the Escape at once; false when the next run must not start.
+bool ResetEscape(const Settings& s, const std::string& trigger) {
+  if (!s.reset.empty()) {
+    const int status = RunShell(s, s.reset).status;
+    if (status != 0) {
+      std::fprintf(stderr, "bench-timer: the reset command ended with status %d\n", status);
+      return false;
+    }
+  }
+  // A single run may find its file in place: the Escape is then sent at once.
+  if (s.warmup + s.runs > 1 && !trigger.empty() && Exists(trigger)) {
+    std::fprintf(stderr, "bench-timer: %s exists before the run starts (see --reset)\n", trigger.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Escape mode: warm-up runs, then the measured runs; prints the summary line.
+int EscapeMode(const Settings& s) {
+  std::string trigger = s.dir.empty() || s.when.empty() ? s.when : s.dir + "/" + s.when;
+  bool delivered = true;
+  // Milliseconds: the latencies of the runs that saw the effect, and the
+  // times from start to Escape of all measured runs.
+  std::vector<double> latencies, starts;
+  int status = 0;
+  for (int i = 0; i < s.warmup + s.runs; ++i) {
+    if (!ResetEscape(s, trigger)) return 1;
+    const EscapeRun r = EscapeOnce(s, trigger);
+    if (!r.triggered) {
+      std::fprintf(stderr, "bench-timer: the command ended before the trigger\n");
+      std::printf("nan %d nan 0\n", r.status);
+      return 1;
+    }
+    delivered = r.delivered && delivered;
+    if (i < s.warmup) continue;
+    if (r.seen) latencies.push_back(r.latency * 1000.0);
+    starts.push_back(r.sinceStart * 1000.0);
+    status = std::max(status, r.status);
+  }
+  const size_t seen = latencies.size();
+  // Stands for "never seen" in each latency column.
+  if (latencies.empty()) latencies.push_back(-1.0);
+  std::printf("%.3f %d %.3f %zu", Median(latencies), status, Median(starts), seen);
+  if (s.runs > 1) {
+    std::printf(" %.3f %.3f %d", *std::min_element(latencies.begin(), latencies.end()),
+                *std::max_element(latencies.begin(), latencies.end()), s.runs);
+  }
+  std::printf("\n");
   return delivered ? 0 : 1;
 }
 
